Copying a file into a folder drops the user extended attributes of the source, such as the tags and comments that desktop file managers store there. Copies should carry them over, including for read-only files. A target that cannot store an attribute should still get its copy.

After the data is transferred without an error, `CopyNewFile` gives the target one thing from the source's metadata at this point: the access and modification times, through `futimens`. Extended attributes live beside the file's data, so copying bytes does not bring them along. For example, a `photo.jpg` with `user.xdg.tags` set to `holiday` produces a copy with the right dates and no `user.xdg.tags`. With the new lines, the copy has that attribute with the value `holiday`, and a source without extended attributes produces the same copy as before.

I put the work into a helper that uses the two open descriptors and runs just before `futimens`, so the times are still the last thing set. Only names starting with `user.` are taken. The `security.` and `system.` namespaces belong to the system's own policy, and an ordinary file copy should not transplant them. GIO can copy attributes too, but it works on `GFile` objects and brings its own choice of metadata, while this function already holds both descriptors. Buffers of `XATTR_LIST_MAX` and `XATTR_SIZE_MAX` bytes are as large as the kernel allows for a name list and a value, so there is no need to ask for the size first.

Read-only files need care. Linux checks the file's permission bits when a `user.` attribute is set, even through a descriptor that is open for writing. The target probably takes its permission bits from the source at creation, so a source with mode 0444 would lose its attributes for a normal user. The helper therefore adds `S_IWUSR` for the duration and then restores the mode it read from the target. Failures are ignored, as they already are for `futimens`: a file system without extended attributes must not turn a complete copy into an error.

A test should set a `user.` attribute on a source, copy it and read the same value from the copy, then repeat this with mode 0444 and check that the copy is still read-only and keeps the source's modification time. It should skip itself where the temporary folder's file system rejects `user.` attributes.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <gio/gio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +30,25 @@
     struct stat st{};
     // stat follows links, so a link to a folder counts as a folder.
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Gives the copy the source's user.* extended attributes (tags, comments). One that cannot be
+// read or set is left out; the copy still counts as good.
+void CopyUserAttributes(int in, int out) {
+    std::vector<char> names(XATTR_LIST_MAX), value(XATTR_SIZE_MAX);
+    const ssize_t size = flistxattr(in, names.data(), names.size());
+    struct stat st{};
+    if (size <= 0 || fstat(out, &st) != 0) return;
+    // The kernel wants the file itself writable, so a read-only copy is made writable meanwhile.
+    const bool readOnly = !(st.st_mode & S_IWUSR);
+    if (readOnly) fchmod(out, (st.st_mode & 07777) | S_IWUSR);
+    const char* end = names.data() + size;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        ssize_t n = fgetxattr(in, name, value.data(), value.size());
+        if (n >= 0) fsetxattr(out, name, value.data(), size_t(n), 0);
+    }
+    if (readOnly) fchmod(out, st.st_mode & 07777);
 }
 
 // Copies one file to a new path that must not exist yet; answers an errno value (0 on
@@ -94,6 +114,7 @@
         break;
     }
     if (!e) {
+        CopyUserAttributes(in, out);
         // The target keeps the source's access and modification times.
         struct timespec times[2] = {st.st_atim, st.st_mtim};
         futimens(out, times);
